When the settings page fails to open, the cases in this test record the failure but keep running. They then read items of a page that is not there, which can crash the test program before the remaining cases get a verdict. A case should end where opening the page fails. A line, switch or page state that is missing should give an ordinary failure, and a missing item must not count as a hidden one. The case without a support text should also check all four lines that its comment says the card keeps.

openSettings() clicks the rail item and then runs QTRY_COMPARE on the current page. The Qt Test macros report a failure by recording it and executing a return, and that return leaves the function in which the macro stands. Here that function is openSettings(), which returns void. The case that called it receives no sign of the failure and carries on with its next statement.

What follows depends on the case. In noSupportLine the next statement is w.item("linhaApoio")->isVisible(). HomeWindow::item searches the current page and answers nullptr when the name is not found, so on any other page this is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. The process then ends inside that case, and the cases after it never run.

Take a concrete input: the click lands but the stack stays on "homeScreen". Under the present lines QTRY_COMPARE records that "homeScreen" differs from "settingsScreen", openSettings() returns, and noSupportLine dereferences the result of the lookup for "linhaApoio", which is probably nullptr there. Under the new lines the same comparison records the same two values, openSettings() answers false, and the QVERIFY around the call ends noSupportLine before any item of the page is read.

I considered returning the result of QTest::qWaitFor, as HomeWindow::startApp does for the home screen. It would give a bool, but the report would lose the name of the page that was actually on display, and that name is the most useful fact when this step fails. I prefer to keep QTRY_COMPARE and its message. The macro needs an enclosing function that returns void, so the checks move into a small lambda that runs at once, and openSettings() then answers !QTest::currentTestFailed().

The other option is to leave openSettings() void and write a test of QTest::currentTestFailed() after each call. That works, but it is two statements that the next case can easily forget. With a bool, the call sites read QVERIFY(openSettings()), which matches the QVERIFY(w.startApp()) that the cases already use. A failed opening is then recorded twice, once with the page names and once at the line of the case. I find that helpful, because the second entry says which case asked for the page.

The click inside openSettings() has the same property. HomeWindow::click verifies its item with QVERIFY, so a missing "railDefinicoes" ends only click, and the present helper goes on to wait for a page that nothing has asked for. I check QTest::currentTestFailed() straight after the click and leave the lambda there. The missing rail item then remains the first recorded cause, without a pointless wait behind it.

Opening the page reliably does not cover a page that opens without one of its items, for example after an objectName is renamed in the QML. The visibility checks in noSupportLine, vpnSwitchFails and vpnNotEnabled all call isVisible() directly on the lookup result, so a renamed item would still crash the first and the last of them. I route them through two small questions: displayed(), which is true when the item exists and is visible, and hidden(), which is true when it exists and is not visible.

Two functions are needed, because negating one of them gives the wrong answer for a missing item. If "interruptorVpn" were renamed, !displayed("interruptorVpn") would be true, and vpnNotEnabled would pass without having looked at any switch. hidden("interruptorVpn") is false in that situation, so the case fails as it should. With the item present and invisible, hidden() is true, which is the result that the present !isVisible() gives. A short case that asks both questions about a name the page does not have pins this down, since it is the one answer that a later simplification could silently change.

In vpnSwitchFails the visibility check after the failure message is retried with QTRY_VERIFY. I keep the retry and only change the expression, so a switch that is absent for a moment counts as not displayed yet rather than being dereferenced. The read of its checked property directly afterwards can stay as it is, because it runs only once displayed() has held. I also ask for the switch before clicking it, since a failed check inside click would not stop this case either. The present click already requires a visible item at that point, so this demands nothing new of the program.

manualUpdate has one more dereference of this kind: state()->quit is assigned directly, although state() answers nullptr when the page or its screenState is missing. I take the pointer into a local variable, verify it, and then assign the same lambda. The order matters in that case. The replacement for quit has to be in place before the second offer is confirmed, and it still is.

noSupportLine needs a little more, because its comment says the card keeps its other four lines while only "linhaSistema" is checked. I go through "linhaSerie", "linhaConta", "linhaVersao" and "linhaSistema" and pass the name to QVERIFY2, so that a failure says which line is gone. In vpnNotEnabled I also require "textoVpn" to be displayed. The comment there promises the explanation, and comparing a text property does not show that the text is on screen.

No existing comparison is dropped, and no expected text changes. On a page that opens properly the cases follow the same steps as before, with the added visibility checks along the way. Nothing outside this test class needs to change, because openSettings() is its own helper and QTest::currentTestFailed() belongs to Qt Test, which the class already uses. Failures of click in the middle of other cases still end only click. I leave those alone, because the checks after them generally wait for the effect of the click and so should fail in the ordinary way.

@@ -33,9 +33,26 @@
         auto* page = w.item("settingsScreen");
         return page ? page->property("screenState").value<SettingsScreenState*>() : nullptr;
     }
-    void openSettings() {
-        w.click(w.item("railDefinicoes"));
-        QTRY_COMPARE(w.currentPage(), QStringLiteral("settingsScreen"));
+    // Opens the page from the rail. A failed check ends only the function it stands in, so the
+    // checks run in a function of their own and the case asks for the outcome, which ends it
+    // there: QVERIFY(openSettings()).
+    bool openSettings() {
+        [this] {
+            w.click(w.item("railDefinicoes"));
+            if (QTest::currentTestFailed()) return; // not clicked: no page to wait for
+            QTRY_COMPARE(w.currentPage(), QStringLiteral("settingsScreen"));
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Whether the current page shows the item, and whether it has it but keeps it hidden. Both
+    // are false for an item that is not there: a missing one is not taken for a hidden one.
+    bool displayed(const QString& name) {
+        auto* item = w.item(name);
+        return item && item->isVisible();
+    }
+    bool hidden(const QString& name) {
+        auto* item = w.item(name);
+        return item && !item->isVisible();
     }
     QString message() { return HomeWindow::text(shown("textoMensagem")); }
     QList<QJsonObject> events(const QString& type) { return sim.events(type); }
@@ -48,7 +65,7 @@
     // This PC's card: serial (copied), account, version, system; no support line without one.
     void deviceCard() {
         QVERIFY(w.startApp());
-        openSettings();
+        QVERIFY(openSettings());
         const QString serial = QCoro::waitFor(Gateway::deviceSn());
         QTRY_COMPARE(HomeWindow::text(find(w.item("linhaSerie"), "value")), serial);
         QCOMPARE(HomeWindow::text(find(w.item("linhaConta"), "value")), Gateway::contaVisivel());
@@ -71,16 +88,26 @@
     void noSupportLine() {
         QVERIFY(sim.setBrand(QJsonObject{{"name", "Operador"}}));
         QVERIFY(w.startApp());
-        openSettings();
-        QVERIFY(!w.item("linhaApoio")->isVisible());
-        QVERIFY(w.item("linhaSistema")->isVisible());
+        QVERIFY(openSettings());
+        QVERIFY(hidden("linhaApoio"));
+        const QStringList kept{"linhaSerie", "linhaConta", "linhaVersao", "linhaSistema"};
+        for (const QString& line : kept) QVERIFY2(displayed(line), qPrintable(line));
+    }
+
+    // An item the page does not have counts neither as shown nor as hidden.
+    void missingItem() {
+        QVERIFY(w.startApp());
+        QVERIFY(openSettings());
+        QVERIFY(!w.item("linhaInexistente"));
+        QVERIFY(!displayed("linhaInexistente"));
+        QVERIFY(!hidden("linhaInexistente"));
     }
 
     // The manual check: no update, an offer refused for its origin, and one that downloads but
     // is never started here (no signature check on this system).
     void manualUpdate() {
         QVERIFY(w.startApp());
-        openSettings();
+        QVERIFY(openSettings());
         w.click(w.item("botaoProcurar"));
         QTRY_COMPARE(message(), QStringLiteral("Já tens a versão mais recente."));
 
@@ -100,7 +127,9 @@
         const QString https = sim.baseUrl() + "/downloads/Teluma-Setup-0.0.12.exe";
         QVERIFY(sim.setUpdate({{"notes", ""}, {"url", https}}));
         bool quit = false;
-        state()->quit = [&] { quit = true; };
+        auto* settings = state();
+        QVERIFY(settings);
+        settings->quit = [&] { quit = true; };
         const QStringList before = QDir(QDir::tempPath()).entryList({"teluma-update-*"}, QDir::Dirs);
         w.click(w.item("botaoProcurar"));
         QTRY_VERIFY(shown("dialogConfirm"));
@@ -167,13 +196,14 @@
         QVERIFY(sim.setVpn({{"active", true}, {"mode", "manual"}}));
         sim.override({{"path", "/api/v1/vpn/alloc"}, {"status", 500}});
         QVERIFY(w.startApp());
-        openSettings();
+        QVERIFY(openSettings());
         QCOMPARE(HomeWindow::text(w.item("tituloVpn")), QStringLiteral("VPN disponível"));
         QCOMPARE(HomeWindow::text(w.item("textoVpn")),
                  QStringLiteral("Ativada no painel. Liga para proteger este PC."));
+        QVERIFY(displayed("interruptorVpn"));
         w.click(w.item("interruptorVpn"));
         QTRY_COMPARE(message(), QStringLiteral("Não foi possível obter a configuração VPN."));
-        QTRY_VERIFY(w.item("interruptorVpn")->isVisible());
+        QTRY_VERIFY(displayed("interruptorVpn"));
         QCOMPARE(w.item("interruptorVpn")->property("checked").toBool(), false);
         QTRY_COMPARE(events("vpn").size(), 1);
         QCOMPARE(events("vpn").first()["ev"].toString(), QStringLiteral("fail"));
@@ -186,8 +216,9 @@
     // Without the VPN enabled there is only the explanation, no switch.
     void vpnNotEnabled() {
         QVERIFY(w.startApp());
-        openSettings();
-        QVERIFY(!w.item("interruptorVpn")->isVisible());
+        QVERIFY(openSettings());
+        QVERIFY(hidden("interruptorVpn"));
+        QVERIFY(displayed("textoVpn"));
         QCOMPARE(
             HomeWindow::text(w.item("textoVpn")),
             QStringLiteral("A VPN é ativada pelo teu revendedor no painel, pelo número de série deste PC. "
@@ -198,7 +229,7 @@
     // shows the login screen.
     void logout() {
         QVERIFY(w.startApp());
-        openSettings();
+        QVERIFY(openSettings());
         // The previous test's home screen sends its release as it goes; it must not count here.
         QVERIFY(sim.reset());
         w.click(w.item("botaoTerminarSessao"));
